The launcher window tests cover the login area's retry page too thinly. They fail the login page with a lost connection only, so an unknown host, a timeout, a server error or an unspecified failure could bring no page, or one with the wrong reason, and the tests would still pass. The check on the retry itself is also weak: it accepts an earlier request for the login page as proof of a new one. Please cover the remaining kinds of failure, and make each retry prove that it requests the login page afresh.

The retry test sets `failure.kind` to `NoConnection` and fires it at the login area. `platform::NavigateFailure` has four more kinds: `NameNotFound`, `TimedOut`, `ServerError` and `Other`. `ServerError` also carries an `httpStatus` between 500 and 599. If the login area ignored one of these kinds, or always passed the same one on to the page, this test would not notice.

The second weakness is in how a retry is checked. The test fires `RetryPage::kRetryAddress`, expects the navigation to be cancelled, and then expects `area->navigations.back()` to equal `kLogin`. `FakeWebView` appends each `Navigate` call to `navigations` and keeps the earlier ones. The second retry therefore starts with `kLogin` already at the back, because the first retry has just been checked for exactly that. A second retry that cancels the page's request and then does nothing still passes. The first retry probably has the same problem, since the launcher most likely opens the login address when it creates the area.

A concrete case shows the difference. Say `navigations` holds two entries before the second retry and the last one is `kLogin`. If the launcher sends nothing, there are still two entries and `back()` is still `kLogin`, so the present check is satisfied. If I record the size first and require it to grow, the comparison becomes 2 greater than 2, which fails. When the launcher does send the request, the size becomes 3, the comparison holds, and the address is then checked as before.

I put the retry into one fixture function, `PressRetry`, because the same two expectations already appear twice and the new cases need them as well. It keeps both expectations and adds the growth check between them. That check is an `ASSERT_GT`, so if no request was sent the function returns before it compares an address that proves nothing. I don't demand exactly one more entry, because the point is that the retry sends a request, not how many calls the launcher needs for it.

One detail needs care. The launcher may navigate directly inside the before-navigate event, or it may post a message to itself and navigate later. The present check cannot tell these apart, and I don't want the stronger one to forbid either. `PressRetry` therefore calls `fake.ui.RunPosted()` before it compares the sizes. This delivers messages queued so far and has no effect when the queue is empty.

For the other kinds of failure I add one test with a table of cases that all run in a single launcher. Clearing `navigations` or starting a new launcher for each kind would also work, but one launcher is closer to what a player goes through: the platform stays down and the reason changes from one attempt to the next. It also catches a page that keeps the reason of the first failure. Each round fails the login page, checks the new page, loads `about:blank` as the fake requires for showing it, and presses retry.

The expected reason comes from `RetryPage::Reason(c.failure)` rather than from texts copied into the table. The exact wording is the business of `RetryPage`; what matters here is that the launcher hands the failure over intact. For `{Kind::ServerError, 503}` the test looks for whatever `Reason` gives for that kind and status, so a launcher that passed on `Other` instead would fail as long as the two texts differ. I also require the reason to be non-empty, since searching for an empty string always succeeds. `ServerError` appears with both 500 and 503, the first being the lowest status that counts as a server error.

Two more expectations apply to every page. It has to name the host `127.0.0.1:18765`, and it must not contain `kLogin`, because `RetryPage` promises that the page never holds the address to retry. The two don't conflict: `kLogin` includes the scheme and the path, while the page needs only the host and port.

The steps run inside the modal loop, so a test whose steps never ran would pass without checking anything. I count the pages in `shown` and compare the count with the number of cases after `Run()`. Inside the loop, the same counter must match `htmlPages.size()`, so a failure that brings no page, or two, stops the steps there. `SCOPED_TRACE` names the case in any message. Finally `gameUrls` must be empty, because neither a failure nor the blank document after it is a game address.

The existing retry test keeps its sequence and its other checks, and a short comment there says that its single kind of failure is deliberate. I include `platform/WebView.h` directly, since the table is built from `NavigateFailure`. Only test code changes, so the launcher behaves as it does now.

@@ -18,6 +18,7 @@
 #include "browser/RetryPage.h"
 #include "fake/FakePlatform.h"
 #include "launcher/LauncherHost.h"
+#include "platform/WebView.h"
 #include "skin/SkinConfig.h"
 #include "skin/StartupReporter.h"
 #include "support/LauncherSkin.h"
@@ -73,6 +74,19 @@
     FakeCustomView* Button(int id) { return fake.ui.Find<FakeCustomView>(WindowKind::CustomView, id); }
     FakeLayeredWindow* Background() { return fake.ui.Find<FakeLayeredWindow>(WindowKind::Layered); }
 
+    // The retry page asks for its retry: the area must cancel that address and request the login
+    // page instead. An earlier request for the login page may still be the last one recorded, so
+    // the list has to grow as well. Posted messages are delivered before it is read, so a request
+    // made from one counts too.
+    void PressRetry() {
+        FakeWebView* area = LoginArea();
+        const std::size_t before = area->navigations.size();
+        EXPECT_TRUE(area->FireBeforeNavigate(RetryPage::kRetryAddress));
+        fake.ui.RunPosted();
+        ASSERT_GT(area->navigations.size(), before);
+        EXPECT_EQ(area->navigations.back(), kLogin);
+    }
+
     // LauncherHost
     platform::Platform& GetPlatform() override { return fake; }
     SkinConfig& GetSkinConfig() override { return skin; }
@@ -117,6 +131,7 @@
     const std::string game = "http://127.0.0.1:18765/game/enter?skey=3";
     WhileLauncherRuns([&] {
         FakeWebView* area = LoginArea();
+        // One kind of failure is enough here; the next test goes through all of them.
         platform::NavigateFailure failure;
         failure.kind = platform::NavigateFailure::Kind::NoConnection;
         area->FireNavigateError(kLogin, failure);
@@ -132,14 +147,12 @@
         area->LoadPage("about:blank");
 
         // Still down: the retry fails again and the page comes again.
-        EXPECT_TRUE(area->FireBeforeNavigate(RetryPage::kRetryAddress));
-        EXPECT_EQ(area->navigations.back(), kLogin);
+        PressRetry();
         area->FireNavigateError(kLogin, failure);
         EXPECT_EQ(area->htmlPages.size(), 2u);
         area->LoadPage("about:blank");
 
-        EXPECT_TRUE(area->FireBeforeNavigate(RetryPage::kRetryAddress));
-        EXPECT_EQ(area->navigations.back(), kLogin);
+        PressRetry();
         area->LoadPage(kLogin);
         // The game address goes to the host instead of being shown, so the load yields no
         // document.
@@ -147,6 +160,45 @@
     });
     Run();
     EXPECT_EQ(gameUrls, std::vector<std::string>{game});
+}
+
+// The platform stays down while the way it fails changes. All cases run in one launcher, so a page
+// that kept the reason of an earlier failure would be noticed. The wording itself is RetryPage's.
+TEST_F(LauncherWindowTest, TheRetryPageGivesTheReasonOfEachKindOfFailure) {
+    using Kind = platform::NavigateFailure::Kind;
+    struct Case {
+        const char* name;
+        platform::NavigateFailure failure;
+    };
+    const Case cases[] = {
+        {"no connection", {Kind::NoConnection, 0}}, {"name not found", {Kind::NameNotFound, 0}},
+        {"timed out", {Kind::TimedOut, 0}},         {"server error 500", {Kind::ServerError, 500}},
+        {"server error 503", {Kind::ServerError, 503}}, {"other", {Kind::Other, 0}},
+    };
+    Install(LauncherConfig(""));
+    std::size_t shown = 0;
+    WhileLauncherRuns([&] {
+        FakeWebView* area = LoginArea();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            area->FireNavigateError(kLogin, c.failure);
+            ++shown;
+            ASSERT_EQ(area->htmlPages.size(), shown);
+            const std::string page = area->htmlPages.back();
+            const std::string reason = RetryPage::Reason(c.failure);
+            // An empty reason would be found in any page.
+            EXPECT_FALSE(reason.empty());
+            EXPECT_NE(page.find(reason), std::string::npos);
+            EXPECT_NE(page.find("127.0.0.1:18765"), std::string::npos);
+            // The page names the host but never holds the address to retry.
+            EXPECT_EQ(page.find(kLogin), std::string::npos);
+            area->LoadPage("about:blank");
+            PressRetry();
+        }
+    });
+    Run();
+    EXPECT_EQ(shown, std::size(cases));
+    EXPECT_TRUE(gameUrls.empty());
 }
 
 // This config names no marker, so the first address the area loads goes to the host as the game
